When a .pls file uses an entry number twice, the first FileN is kept, but a later TitleN or LengthN still overwrites the first, so a track can show another's title and duration. The first TitleN and LengthN should stay, even if empty or negative.

For a repeated FileN, the reader pushes the problem "a second file of this number" and continues, so the first location and its line stay in the item. The Title and Length branches have no such rule: they assign to items[*ofTitle].entry.title and items[*ofLength].entry.seconds each time the key turns up. Two lists joined into one file therefore produce an entry that mixes the first file's location with the second file's title and length.

Take File1=a.mp3, Title1=A, Length1=100, followed by File1=b.mp3, Title1=B, Length1=200. Today the item keeps a.mp3 but ends up with title B and 200 seconds. With the first values kept, it has a.mp3, A and 100, and the second file is still reported as a problem at its own line.

I cannot tell from the stored values whether a key has been seen. An empty title is a legitimate value, and seconds is std::nullopt for a negative length, as streams have. If I only checked seconds, a stream with Length1=-1 would still take the 200 of a later Length1. Item therefore needs to record separately that a title and a length have been read. Ignoring every Title and Length after a repeated FileN would be another way, but keys may come in any order: a second title can precede the second file, and a single title can follow both. Keeping the first value handles the former, and in the latter case the only title is still used, as today.

The rule also applies where TitleN or LengthN is repeated without a second FileN: the first value now wins there, instead of the last. I add no new problem for that, because no file is lost. An empty FileN can still be replaced by a later one, and the first title of that number then stays with it, even if that title is empty. Tests should pin down the joined lists above, the -1 followed by 200, an empty first title, and a title that stands before its file.

@@ -15,6 +15,9 @@
 struct Item {
     std::string location;
     PlaylistEntry entry;
+    // Whether the key has been seen: a title that was read may be empty, and a length std::nullopt.
+    bool hasTitle = false;
+    bool hasLength = false;
 };
 
 /// The number behind the name; std::nullopt if the key is another one.
@@ -72,16 +75,25 @@
             // entry.line at 0.
             Item& item = items[*ofFile];
             if (!item.location.empty()) {
-                // A repeated FileN is reported, and the first one is kept.
+                // A repeated FileN is reported, and the first one is kept. So are the first TitleN
+                // and LengthN below, as later ones probably belong to the file that is dropped.
                 playlist.problems.push_back({number, "a second file of this number"});
                 continue;
             }
             item.location = value;
             item.entry.line = number;
         } else if (const auto ofTitle = NumberOf(key, "Title")) {
-            items[*ofTitle].entry.title = OneLine(value);
+            Item& item = items[*ofTitle];
+            if (!item.hasTitle) {
+                item.entry.title = OneLine(value);
+                item.hasTitle = true;
+            }
         } else if (const auto ofLength = NumberOf(key, "Length")) {
-            items[*ofLength].entry.seconds = SecondsOf(value);
+            Item& item = items[*ofLength];
+            if (!item.hasLength) {
+                item.entry.seconds = SecondsOf(value);
+                item.hasLength = true;
+            }
         }
     }
     // Without a "[playlist]" line the file is still read when it has numbered keys.
